LimpiaRejilla gives no sign when a grid's model refuses to empty a cell, so old text can stay behind and pass for current data. Cells left with text after a refusal should produce one warning saying how many and where the first is.

LimpiaRejilla walks `filas` by `columnas` and calls `setData` with an empty QString for each cell, but it discards the bool that `setData` returns. A Qt model answers false when it does not accept a value, for instance for a column it treats as read-only. Today that answer is lost: the loop carries on, the old text stays in the cell, and neither the caller nor a log can tell a cleared grid from a half-cleared one.

The function is declared void in its header, so returning a count would mean changing that declaration. Stopping at the first refusal would be worse, because cells that are emptied today would keep their text. I therefore keep the full walk in the same order and report once at the end through `qWarning`. One message per cell would flood the log when a whole column refuses. `qWarning` comes from Qt Core, which this code already uses, and I include `<QtGlobal>` for it explicitly.

A false answer alone is not enough to warn, since a model may also refuse a cell that is already empty. After a refusal I read the cell back with `Qt::EditRole` and count it only if its text is not empty. Take a model of three rows and two columns whose column 1 refuses writes and holds "A", "" and "B". Under the present lines column 0 is emptied, "A" and "B" remain, and nothing is said. With the new lines the cells end up the same, and the warning reads "LimpiaRejilla: celdas sin vaciar: 2; la primera en la fila 0, columna 1". Row and column are the model's own zero-based indexes.

A model that accepts every write produces no warning, and neither does one with no rows, because the loop body never runs. A test should install a message handler and use a small model with a refusing column. It should pin down the single message, its count and position, and that the cells after a refused one are still emptied.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <algorithm>
@@ -262,7 +263,23 @@
     // Setting an empty QString keeps the row and column counts as they were.
     const int filas = Rejilla.rowCount();
     const int columnas = Rejilla.columnCount();
+    // A refused cell does not stop the walk. It counts as a failure only if it still holds text,
+    // since a model may also refuse a cell that is already empty.
+    int llenas = 0;
+    int primeraFila = -1;
+    int primeraColumna = -1;
     for (int f = 0; f < filas; ++f)
-        for (int c = 0; c < columnas; ++c)
-            Rejilla.setData(Rejilla.index(f, c), QString(), Qt::EditRole);
-}
+        for (int c = 0; c < columnas; ++c) {
+            const QModelIndex celda = Rejilla.index(f, c);
+            if (Rejilla.setData(celda, QString(), Qt::EditRole)
+                || Rejilla.data(celda, Qt::EditRole).toString().isEmpty())
+                continue;
+            if (llenas++ == 0) {
+                primeraFila = f;
+                primeraColumna = c;
+            }
+        }
+    if (llenas > 0)
+        qWarning("LimpiaRejilla: celdas sin vaciar: %d; la primera en la fila %d, columna %d",
+                 llenas, primeraFila, primeraColumna);
+}
